The flow fork count charges extra for statements and calls whose exceptions a surrounding `try` or `with` may see, but it misjudges which code that is. The body of a def or lambda written inside such a block is charged, although it runs later. Handlers and `else` suites followed by a `finally`, and `with` targets and items after the first manager, are not charged, although their exceptions pass through it. The estimate that decides how names are read is therefore too high for some code and too low for other code. The extra charge should follow where exceptions actually go.

`catching_` is the depth that decides the extra charge. While it is non-zero, `suite` adds one for each statement and the `Call` case adds one for each call. The comments give the reason: a statement may raise into a handler or a manager, and a call counts only where something around it may catch what it raises. The depth is raised around the body of a `try` and the body of a `with`, and lowered right after. That is a purely textual rule, and it departs from the stated reason in three situations.

The first is deferred code. `FunctionDef`, `AsyncFunctionDef` and `Lambda` share a plain `add(1)` with other kinds, so nothing in those cases touches `catching_`. A def inside a `try` body has its own body walked at the depth of that `try`. But those statements run when the function is called, and an exception they raise goes to the caller, not to the handler that surrounds the definition. The count is too high there, and it grows with the length of the function.

The second is `finally`. The `try` case lowers the depth before it walks the handlers and `else`, whether or not there is a `finalbody`. When there is one, an exception raised in a handler or in `else` passes through it before it leaves. The present code already treats `finally` as a destination for the body, because it raises the depth for a `try` that has no handlers at all. Leaving the handlers and `else` out is therefore inconsistent, and the count is too low.

The third is the `with` header. All the items are walked before the depth goes up. In `with a() as x, b() as y`, the first manager is already entered when `x` is assigned and when `b()` is called, so a failure in either reaches that manager. Only `a()` runs with nothing entered. If the same code is written as two nested `with` statements, `b()` is charged today, because it sits in the outer body.

Two examples give the values. Take a `try` with one handler holding `pass`, whose body defines a function with the two statements `a()` and `b()`. Today the `try` and its handler add 2, the def adds 1 as a statement in the body and 1 as a def, and each inner statement adds 1 for itself and 1 for its call, which makes 8. With the depth at zero inside the function, the inner statements add nothing and the count is 4. In the other direction, `with a() as x, b() as y: pass` gives 2 today, one for the `with` and one for `pass`. It becomes 3, because `b()` is now charged.

For defs and lambdas I walk the parts by hand, since only the body is deferred. Decorators, defaults and evaluated annotations run where the def stands, so they keep the surrounding depth. For the body I save `catching_`, set it to zero and restore it afterwards. Just subtracting one would not be enough, because several blocks can surround the def. A `try` inside the function still raises the depth from zero for its own body, so nested handling is charged as before. Dropping the extra charge for anything below a def would be simpler, but it would lose exactly that case.

I leave class bodies and comprehensions alone. A class body runs on the spot, so its exceptions do reach the surrounding handler. A generator expression is lazy in principle, but it is often consumed within the same statement, as in a call to `sum`, so charging it stays the reasonable estimate.

In the `try` case the depth stays raised through the handlers and `else` only when `finalbody` is not empty, and it returns to the surrounding value before the `finally` suite is walked. The handler types are covered by the same rule, since evaluating one can also raise. For `with`, I raise the depth once per item, right after its context expression, and subtract the number of items after the body. The depth is only tested for being non-zero, so several managers still charge one per statement, not one per manager.

The count is an estimate. Its caller multiplies it by the number of names and compares the product with a budget, to choose how those names are read. So I expect a different choice of strategy near the boundary, and probably no different output. The comments that describe the depth as covering bodies have to change too, because that is no longer the rule.

A test should pin the two counts above with a generous limit. It should also cover a lambda whose body makes a call inside a `try`, and a def with a call in a default value, where the default is charged and the body is not. For `finally`, `try: pass`, `except E: log()`, `finally: pass` goes from 3 to 5, while the same code without the `finally` stays at 3. A statement placed after a def in the same `try` body should still be charged, which checks that the depth is restored.

@@ -1,8 +1,10 @@
 /*
  * Counts, in one walk, the constructs that fork, join or leave a scope's flow. Statement and
- * expression kinds each add a fixed amount, and `try` and `with` bodies raise a depth counter so
- * that each statement and call inside them adds one more. The limit is checked before each
- * statement of a suite and each expression, so the walk winds down soon after the count passes it.
+ * expression kinds each add a fixed amount, and `try` and `with` blocks raise a depth counter over
+ * the code whose exceptions reach them, so that each statement and call there adds one more. The
+ * body of a def or lambda runs later, outside those blocks, so it starts again from depth zero.
+ * The limit is checked before each statement of a suite and each expression, so the walk winds
+ * down soon after the count passes it.
  */
 #include "materialize_ir/passes/hygiene/flow_forks.h"
 
@@ -37,8 +39,8 @@
   void suite(Seq<Stmt*>& list, bool) {
     for (Stmt* statement : list) {
       if (over()) return;
-      // Inside a `try` or `with` body, each statement counts once more, since any of them may
-      // raise into a handler or a manager.
+      // Where a `try` or `with` is in force, each statement counts once more, since any of them
+      // may raise into a handler, a `finally` or a manager.
       if (catching_) add(1);
       walk(statement);
     }
@@ -50,30 +52,45 @@
       case StmtKind::For:
       case StmtKind::AsyncFor:
       case StmtKind::While:
-      case StmtKind::FunctionDef:
-      case StmtKind::AsyncFunctionDef:
       case StmtKind::ClassDef:
       case StmtKind::Raise:
       case StmtKind::Return:
       case StmtKind::Break:
       case StmtKind::Continue:
       case StmtKind::Assert: add(1); break;
+      case StmtKind::FunctionDef:
+      case StmtKind::AsyncFunctionDef: {
+        auto* function = as<FunctionDefStmt>(node);
+        add(1);
+        // Decorators, defaults and annotations run here; the body runs when called, where no
+        // block around the def catches what it raises.
+        walk_each(function->decorator_list);
+        signature(*function->args, function->returns);
+        type_param_bounds(function->type_params);
+        const std::size_t around = catching_;
+        catching_ = 0;
+        suite(function->body, true);
+        catching_ = around;
+        return;
+      }
       // One per case: a match with three cases adds 3.
       case StmtKind::Match: add(as<MatchStmt>(node)->cases.size()); break;
       case StmtKind::Try:
       case StmtKind::TryStar: {
         auto* block = as<TryStmt>(node);
-        // One for the `try` and one per handler, so two handlers add 3; only the body raises the
-        // catching depth, not the handlers, `else` or `finally`.
+        // One for the `try` and one per handler, so two handlers add 3. The body raises the
+        // catching depth; the handlers and `else` do so only where a `finally` follows them.
         add(1 + block->handlers.size());
-        ++catching_;
+        const std::size_t around = catching_;
+        catching_ = around + 1;
         suite(block->body, true);
-        --catching_;
+        if (block->finalbody.empty()) catching_ = around;
         for (ExceptHandler* handler : block->handlers) {
           walk_optional(handler->type);
           suite(handler->body, true);
         }
         suite(block->orelse, false);
+        catching_ = around;
         suite(block->finalbody, false);
         return;
       }
@@ -83,11 +100,13 @@
         add(1);
         for (WithItem& item : with->items) {
           walk(item.context_expr);
+          // This manager is now entered: its target, the later items and the body may raise
+          // into it.
+          ++catching_;
           if (item.optional_vars) walk(item.optional_vars);
         }
-        ++catching_;
         suite(with->body, true);
-        --catching_;
+        catching_ -= with->items.size();
         return;
       }
       default: break;
@@ -102,7 +121,6 @@
       // One per operand: `a and b and c` adds 3.
       case ExprKind::BoolOp: add(as<BoolOpExpr>(slot)->values.size()); break;
       case ExprKind::IfExp:
-      case ExprKind::Lambda:
       case ExprKind::ListComp:
       case ExprKind::SetComp:
       case ExprKind::DictComp:
@@ -110,6 +128,18 @@
       case ExprKind::Yield:
       case ExprKind::YieldFrom:
       case ExprKind::Await: add(1); break;
+      case ExprKind::Lambda: {
+        auto* lambda = as<LambdaExpr>(slot);
+        add(1);
+        // As for a def: the defaults run here, the body when called.
+        Expr* no_returns = nullptr;
+        signature(*lambda->args, no_returns);
+        const std::size_t around = catching_;
+        catching_ = 0;
+        walk(lambda->body);
+        catching_ = around;
+        return;
+      }
       case ExprKind::Call:
         // A call counts only where something around it may catch what it raises.
         if (catching_) add(1);
@@ -121,7 +151,7 @@
 
   const std::size_t limit_;
   std::size_t count_ = 0;
-  std::size_t catching_ = 0;  // `try` and `with` bodies around the walk
+  std::size_t catching_ = 0;  // `try` blocks and managers that what the walk is at may raise into
 };
 
 }  // namespace
